The tests for the writer of the user's files do not check the permission bits a file ends up with. The writer promises three things: the mode the caller gives, otherwise the mode of the file it replaces, otherwise what a new file gets under the umask. A regression there could leave a private file readable by others, or change the mode of a file the user agreed to replace. Please cover these rules for files named by path and files named in a held folder, both while the file is being written and once it is in place.

The helper `openBy` is how these tests run one case both ways: by path, and by name in a folder held by descriptor. Today it calls `file.open(name, existing)` or `file.open(folder, name.filename().string(), existing)`, and neither call passes a mode. Both overloads of `UserFile::open` take a third kind of argument, an optional `mode_t`, which is left at its default here. A test that goes through `openBy` therefore cannot ask for particular permissions.

The contract in the header is precise. The permission bits are `mode` when given, otherwise those of the file replaced, or 0666 less the umask for a new file. This matters more than usual for a writer that goes through a temporary file, because the rename puts a different file under the user's name. Its mode has to be set on purpose, and `mkstemp`, which the header mentions elsewhere, makes files readable by their owner alone. If the step that sets the mode went wrong, the contents could still be right and a check on contents would still pass.

I give `openBy` a last parameter, `std::optional<mode_t> mode`, defaulting to `std::nullopt`, and hand it to both overloads. Calls with five arguments then still pass an empty optional, which is what the default gives them now. The alternative is to call `open` directly in the new test and branch on `Way` there, but that would repeat the choice `openBy` exists to make. The comment above `Way` says both ways keep the same rules, so the new cases should run through the same helper.

The cases are the four combinations of a free name or an existing file with a mode given or not. I open with `Existing::Replace` in all of them, since that accepts a free name as well as a regular file and so keeps the table to what varies. Take an existing file set to 0640. With no mode given, the result must be 0640, and with 0600 given it must be 0600. Under the present `openBy` the second of these cannot be expressed at all, because the 0600 has nowhere to go and the writer would see the same call as in the first.

For a new file without a mode, the expected value depends on the umask of whoever runs the tests. Hard-coding 0644 would fail under a umask of 077. Setting the umask inside the test would change state for the whole process, and would also assume something about when the writer reads it. Instead I let `writeFile` make an ordinary file and take its bits as the expectation. With umask 022 that is 0644, and with 077 it is 0600, so the test follows the environment. An empty `expected` in the table stands for this case.

The explicit mode I use is 0600 because no ordinary umask takes anything from it, so the check does not hinge on how the umask and a given mode interact. The weakness of 0600 is that it equals what `mkstemp` would leave behind. The cases without a given mode make up for that: a writer that never set a mode would fail on the replaced file, which expects 0640.

I check the bits twice, once on `temporaryPath()` after `open` and once on the target after `commit`. The header describes the mode as a property of the temporary file that `open` creates, and a file meant to be private should be so before its first byte is written. The header calls the temporary path one for texts only when the folder is held by descriptor, since the folder may move. Nothing moves the folder in this test, so the path still names the right file.

Reading the bits needs a small helper, `modeOf`, which uses `fs::symlink_status` and masks with `fs::perms::all`. It looks at the name itself instead of following a link, and a missing file yields 0777 rather than an exception, so the comparison fails with a plain message. The file includes most of the standard headers it uses by name, so `<optional>` joins them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,11 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The permission bits of what stands at the name itself.
+mode_t modeOf(const fs::path& p) {
+  return static_cast<mode_t>(fs::symlink_status(p).permissions() & fs::perms::all);
+}
+
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -68,11 +74,11 @@
 enum class Way { ByPath, InFolder };
 
 bool openBy(Way way, keln::UserFile& file, const fs::path& name, keln::Existing existing,
-            keln::TreeFolder& folder) {
+            keln::TreeFolder& folder, std::optional<mode_t> mode = std::nullopt) {
   if (way == Way::ByPath)
-    return file.open(name, existing);
+    return file.open(name, existing, mode);
   EXPECT_TRUE(folder.open(name.parent_path())) << std::strerror(errno);
-  return file.open(folder, name.filename().string(), existing);
+  return file.open(folder, name.filename().string(), existing, mode);
 }
 
 TEST(UserFile, ANameIsTakenOnlyWhenFreeOrWithTheUsersWordForAPlainFile) {
@@ -131,6 +137,44 @@
     }
 }
 
+// The permission bits are the caller's when given, else those of the file
+// replaced, else any new file's; they hold from open() on.
+TEST(UserFile, ThePermissionsAreTheCallersOrTheReplacedFilesOrANewFiles) {
+  struct Case {
+    const char* name;
+    Before before;
+    std::optional<mode_t> given;
+    std::optional<mode_t> expected;  // none: as any new file
+  };
+  const Case cases[] = {
+      {"new", Before::Nothing, std::nullopt, std::nullopt},
+      {"new, mode given", Before::Nothing, 0600, 0600},
+      {"replaced", Before::File, std::nullopt, 0640},
+      {"replaced, mode given", Before::File, 0600, 0600},
+  };
+  const fs::path ordinary = keln::test::freshFolder("ordinary") / "new";
+  writeFile(ordinary, "x");
+  for (const Way way : {Way::ByPath, Way::InFolder})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(way == Way::ByPath ? "by path" : "in a folder");
+      const fs::path name = keln::test::freshFolder("mode") / "out.dat";
+      make(c.before, name, fs::path());
+      if (c.before == Before::File) {
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+      }
+      const mode_t expected = c.expected.value_or(modeOf(ordinary));
+      keln::UserFile file;
+      keln::TreeFolder held;
+      ASSERT_TRUE(openBy(way, file, name, keln::Existing::Replace, held, c.given))
+          << std::strerror(file.error());
+      EXPECT_EQ(modeOf(file.temporaryPath()), expected) << "while it is written";
+      ASSERT_TRUE(file.write("new"));
+      ASSERT_TRUE(file.commit()) << std::strerror(file.error());
+      EXPECT_EQ(modeOf(name), expected) << "once in place";
+    }
+}
+
 // Between the check at open() and the rename, someone else may put a file,
 // a link or a folder at the name: none of them is replaced or followed.
 TEST(UserFile, WhatTakesTheNameMeanwhileStaysAsItIs) {
